AreaElevationAnalysis is meant to warn about a cycle in the flow directions, but it does so only when one of its own walks happens to go all the way round. An ordinary loop of nodes inside the grid makes the walks stop and wait, so the run ends without a word although the areas and mean elevations around that loop are incomplete. We want a warning, still at most one per call, whenever a node from row and column 2 onwards lies on a cycle or drains into one. The computed areas and means should stay as they are.

The warning today depends on a walk meeting its own number. When a walk arrives at t, it stops if t is already completed or if w.pending for t is not 1, and only inside that branch does it test completed == walk. So a cycle is reported only if one walk completes a node and then comes back to that same node. Being stopped by a cycle is not enough.

That rarely happens, because of how w.pending is filled. The counting loop increments the target of each node it visits, and a node on a cycle is also the target of its predecessor on the cycle. If k walks can reach it from outside the cycle, its count is k + 1, so even the last of them finds 2 and stops there. The predecessor never arrives, because it waits in the same way. A walk gets round only when an arrival was not counted, which is possible for donors in column 1, since the counting loop starts at i = 2. A cycle with no inflow is quieter still: it probably has no source, so no walk touches it.

Take a grid with kx = 4 and ky = 4 where node 6 drains east to 7, 7 north to 11, 11 west to 10 and 10 south to 6. Node 8 drains west into 7, and all other nodes have code 5. The count for node 7 is 2. The walk from 8 sets area(7) to 2, adds the elevation of 8 to the sum of 7, lowers the count to 1 and breaks. completed is 0 there, so nothing is printed. Node 7's own elevation never enters its sum, and nodes 6, 10 and 11 are never completed, so their means probably come out as 0. The user gets misleading numbers and no hint why.

I could try to read the cycle off the leftovers, for instance by treating every node that still has a positive count as suspicious. That does not hold up. Nodes that a walk completes on arrival also keep a count of 1 without having to be on a cycle, and uncounted donors can push a count below what it should be. Different walks can even complete different parts of one cycle. CycleWarning takes a node on the cycle, so I want a search that proves the node it names is on one.

The search therefore follows the codes themselves. Each start node, from row and column 2 onwards, begins a trail, and every unmarked node on the way is marked with the start's node number. A trail ends when there is no downstream node or when it meets a mark. If that mark is its own, the node it has met is on a cycle. If the mark belongs to an earlier trail, that trail already ran to its end from there without finding a cycle, so nothing new can follow. Each node is marked at most once, so the cost is linear in the grid. WalkGuard from flow_paths.h would also catch cycles, but it would repeat shared downstream stretches for every start.

Both the walks and the search move by node number, so downstream should take n and work out the column and row itself. The counting loop already has n at hand. I keep the check on ti and tj rather than switch to DownstreamNode, which accepts any target within 1..kx*ky and would let an eastward step from the last column land in the next row. For the marks I reuse w.completedBy: once the walks are over, nothing in the search needs its old contents, and it is reset first.

Instead of printing inside the walk, I record the first node found in cycleNode and run the search only if that is still 0. One CycleWarning call then serves both cases, which keeps the limit of one warning per call. In the example above, the trail from node 6 marks 6, 7, 11 and 10, returns to 6 and names node 6. The search writes neither area nor w.sums, so the results do not move.

A cycle that is reported today must keep its node. On the same size of grid, let node 6 drain west to 5, 5 north-east to 10 and 10 south to 6. Node 10 has no counted donor, so a walk starts there, completes 6 and 5, and returns to 10 with completed == walk. Today that warns for node 10, and afterwards cycleNode is 10 and the search is skipped. With excludeOutside set or not, a code of 6 is no flow code, so a trail ends there.

A test should pin one warning naming node 6 for the first grid, together with area(7) being 2, and one warning naming node 10 for the second. It should also cover a cycle with no inflow, a grid with two separate cycles that still gives a single warning, and a grid where trails merge without a cycle and no warning appears. The ASE output code calls this function with excludeOutside true, so its users will see the warning on grids that pass silently now, which is the intended difference.

@@ -18,20 +18,39 @@
 
   // Downstream node of a swept node's flow code, 0 when the code names none or the target
   // lies off the grid.
-  auto downstream = [&](int i, int j) {
-    const std::int32_t c = AbsCode(d.Direct((j - 1) * kx + i));
+  auto downstream = [&](int n) {
+    const std::int32_t c = AbsCode(d.Direct(n));
     if (!IsFlowCode(c)) return 0;
-    const int ti = i + CodeOffsetI[static_cast<std::size_t>(c)];
-    const int tj = j + CodeOffsetJ[static_cast<std::size_t>(c)];
+    const int ti = (n - 1) % kx + 1 + CodeOffsetI[static_cast<std::size_t>(c)];
+    const int tj = (n - 1) / kx + 1 + CodeOffsetJ[static_cast<std::size_t>(c)];
     return ti >= 1 && ti <= kx && tj >= 1 && tj <= ky ? (tj - 1) * kx + ti : 0;
   };
   auto outside = [&](int n) { return excludeOutside && AbsCode(d.Direct(n)) == kCodeOutside; };
+
+  // A node on a cycle of flow codes that some node of 2..kx by 2..ky lies on or drains into,
+  // 0 when there is none. Every node is marked with the start of the trail that reached it
+  // first: a trail that meets its own mark has gone round a cycle, one that meets an earlier
+  // mark joins a path already known to end.
+  auto findCycleNode = [&](std::vector<std::int32_t>& trail) {
+    trail.assign(size, 0);
+    for (int j = 2; j <= ky; ++j)
+      for (int i = 2; i <= kx; ++i) {
+        const int start = (j - 1) * kx + i;
+        int n = start;
+        while (n != 0 && trail[static_cast<std::size_t>(n)] == 0) {
+          trail[static_cast<std::size_t>(n)] = start;
+          n = downstream(n);
+        }
+        if (n != 0 && trail[static_cast<std::size_t>(n)] == start) return n;
+      }
+    return 0;
+  };
 
   for (int j = 2; j <= ky; ++j)
     for (int i = 2; i <= kx; ++i) {
       const int n = (j - 1) * kx + i;
       if (outside(n)) continue;
-      if (const int t = downstream(i, j)) ++w.pending[static_cast<std::size_t>(t)];
+      if (const int t = downstream(n)) ++w.pending[static_cast<std::size_t>(t)];
     }
   w.sources.clear();
   for (int j = 2; j <= ky; ++j)
@@ -45,7 +64,7 @@
   // donor). It stops there like at any node still waiting: a node is passed on at most
   // once, so no walk circles and no area grows beyond the grid.
   w.completedBy.assign(size, 0);
-  bool cycleReported = false;
+  int cycleNode = 0;   // the first node found to lie on a cycle (0: none yet)
   std::int32_t walk = 0;
   for (const int s : w.sources) {
     ++walk;
@@ -53,17 +72,13 @@
     w.completedBy[static_cast<std::size_t>(s)] = walk;
     int u = s;
     for (;;) {
-      const int ui = (u - 1) % kx + 1, uj = (u - 1) / kx + 1;
-      const int t = downstream(ui, uj);
+      const int t = downstream(u);
       if (t == 0) break;
       const auto uu = static_cast<std::size_t>(u), ut = static_cast<std::size_t>(t);
       area(t) += area(u);
       const std::int32_t completed = w.completedBy[ut];
       if (completed != 0 || w.pending[ut] != 1) {
-        if (completed == walk && !cycleReported) {
-          CycleWarning(console, t);
-          cycleReported = true;
-        }
+        if (completed == walk && cycleNode == 0) cycleNode = t;
         w.sums[ut] = w.sums[ut] + w.sums[uu];
         --w.pending[ut];
         break;
@@ -75,6 +90,13 @@
     }
   }
 
+  // A node on a cycle also counts its donor on the cycle, so walks arriving from elsewhere
+  // usually stop there waiting and never go round; a cycle without inflow may see no walk at
+  // all. Such cycles are looked for in the codes themselves. The walks are over, so
+  // completedBy is free to hold the marks.
+  if (cycleNode == 0) cycleNode = findCycleNode(w.completedBy);
+  if (cycleNode != 0) CycleWarning(console, cycleNode);
+
   for (int j = 2; j <= ky; ++j)
     for (int i = 2; i <= kx; ++i) {
       const int n = (j - 1) * kx + i;
